Board pictures that cannot be drawn as requested go wrong silently today. A tile colour, wall strength or mask strength outside its table reads past the table, an unknown powerup bit gets the icon of 128, and `renderRegion` ignores an unusable scale or size and any error that Cairo records, so a blank or half-painted picture can end up in an atlas. Such requests should fail with a clear error instead. When rendering fails, including when a painter throws, the message should name the picture, and Cairo's objects should still be released. Valid pictures must come out exactly as before.

The painters here trust the number they are given. `paintTile` and `paintColourBack` look up `tileColours()[colour].base`, `paintWall` reads `stones[strength - 1]` and `paintMask` reads `woods[strength - 1]`. None of these lookups compares the number with the table. The comments state the allowed range, but a comment does not stop a loop limit that someone raises without adding a table entry.

The result of such a slip is undefined behaviour, not a clean failure. With strength 7, `paintWall` reads `stones[6]`, one past its six entries, and strength 0 reads the element before the first. Whatever is found there is turned into a colour. The likely outcome is a wall in an arbitrary shade, which nobody notices until they look closely at the atlas.

`paintPowerupIcon` has a quieter version of the same fault. Its comment says that 128 has no case of its own and is handled by default. A `bit` of 3 or 256 therefore takes the same branch and is drawn as the icon for 128. That is valid memory access but a wrong picture under a plausible name, which is arguably harder to spot than a strange colour.

`renderRegion` is the other half of the problem. It multiplies the size by `scale`, creates the surface and the context, runs the painter and converts the result, and it never asks Cairo for a status. Cairo does not return errors from drawing calls. It records the first one in the context and ignores the drawing that follows, so a painter that trips halfway leaves a half-finished picture, and `renderRegion` returns it as if all were well.

Scale 0 shows this well. For a 64 by 64 region the present code asks for a 0 by 0 surface, then calls `cairo_scale` with zeros, which puts the context into an invalid matrix state. The painter runs without any effect and an empty image is probably what comes back. With the new check, the call throws a `std::runtime_error` that gives the region name and says that scale 0 is not positive, before any surface exists.

I want the range check to come from the table itself, not from a second number that can drift away from it. `strengthColour` therefore takes the array by reference and derives the upper limit from its length, and `colourAt` uses the size of the `tileColours()` vector. If someone adds a seventh stone, strength 7 becomes valid without another constant to update. Both go through `checkedVariant`, so the messages have one form.

Clamping the number would be the shorter alternative, but it would draw wall 6 under the name of wall 7. That is exactly the kind of wrong picture I want to prevent. An assertion would vanish in a build with `NDEBUG`, and an asset generator is likely to be built that way. Throwing suits a tool whose only useful answers are a correct picture or a clear stop.

For the icons I put the test in front of the switch and leave the cases as they are. A value passes if it lies between 1 and 128 and has a single bit set, which `bit & (bit - 1)` decides. So 128 still reaches the default branch, while 3, 0 and 256 throw. Because only two colours and the `finish` lambda are defined above that point, nothing has been painted when the exception leaves.

The `colorback_` names need the same care, because `addBoardRegions` reads `tileColours()[c].name` while it registers the pictures, long before any painter runs. If the loop limit grew to 8 alone, this lookup would fail first. I route it through `colourAt` too, so colour 7 stops registration with "no tile colour 7, expected 0 to 6". That message carries no region name, since the region does not exist yet.

Once a painter can throw, the manual `cairo_destroy` and `cairo_surface_destroy` calls in `renderRegion` are no longer enough, because an exception would skip them. I hold both objects in `std::unique_ptr` with a small deleter. The context is still released before `imageFromSurface` runs, as it is now, and the surface lives until the image has been taken. That keeps the sequence for a good picture the same.

A painter knows its strength but not its region, so its message alone would leave the reader guessing. `renderRegion` catches a `std::exception` from the painter and throws a `std::runtime_error` that puts the name in front. For a region called destructibleTile7 the text becomes: region "destructibleTile7": no wall strength 7, expected 1 to 6. The price is that the original exception type is lost, which I accept because the message is what matters to the person running the tool.

The size needs two separate checks. `def.width * scale` is `int` arithmetic, so a width of 64 at scale 40000000 would overflow before Cairo could object. I compare each side with the largest `int` divided by `scale`, which is 53 in that case, and refuse 64. Sizes that fit in an `int` but are still too large for an image surface go on to Cairo, and the surface status reports them. I prefer that to copying Cairo's own limit into this file.

Two things outside this function deserve a look. The atlas code calls `renderRegion` in a loop over a shared counter, which probably runs on worker threads, so an uncaught exception there would end the program at once. That is acceptable for a generator, though whether the message gets printed still has to be checked. The new status check also applies to pictures from other sources, so a painter that already leaves its context in an error state would now be exposed.

Tests should pin the boundaries. Every region from `addBoardRegions` should render at scales 1 and 2 with the expected dimensions, for example 128 by 128 for a 64 px tile at scale 2, and with the same pixels as today. Hand-made `RegionDef` values can cover scale 0, a negative scale, a zero width, an empty `paint`, a painter that throws, and one that calls `cairo_restore` without a matching save. Each of these should throw a `std::runtime_error` whose text contains the region name.

@@ -3,6 +3,10 @@
 #include "Regions.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -92,9 +96,33 @@
   }
 }
 
-// Paints one complete tile. The colour indexes tileColours() directly, so it must be 0 to 6.
+// Checks a variant number against the range there are drawings for and hands it back, so the call
+// can stand where the number is used. Without it a wrong number would read outside a table, and
+// the odd picture would go unnoticed until somebody looks at the atlas.
+int checkedVariant(const char* what, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(value) + ", expected " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  return value;
+}
+
+// The entry of tileColours() for a colour index, which must lie inside the table.
+const TileColour& colourAt(int colour) {
+  const std::vector<TileColour>& colours = tileColours();
+  return colours[checkedVariant("tile colour", colour, 0, static_cast<int>(colours.size()) - 1)];
+}
+
+// Takes the colour for a strength from a painter's table, whose first entry belongs to strength 1.
+// The upper limit is the length of the table, so the two cannot drift apart.
+template <std::size_t N>
+Rgb strengthColour(const char* what, const unsigned (&table)[N], int strength) {
+  return hex(table[checkedVariant(what, strength, 1, static_cast<int>(N)) - 1]);
+}
+
+// Paints one complete tile. The colour is an index into tileColours(), 0 to 6; colourAt throws for
+// any index outside the table.
 void paintTile(cairo_t* cr, int colour) {
-  const Rgb base = hex(tileColours()[colour].base);
+  const Rgb base = hex(colourAt(colour).base);
   // White has a base that is already near the top of the range, so it uses its own amounts of
   // darkening and lightening further down.
   const bool white = colour == 6;
@@ -217,9 +245,10 @@
 // Walls: stone blocks, sturdier with every strength point (darker stone,
 // bronze bands, more studs); weak ones are cracked.
 void paintWall(cairo_t* cr, int strength) {
-  // Indexed by strength - 1, so strength must be 1 to 6, the range that addBoardRegions registers.
+  // One stone for each strength from 1 to 6, the range that addBoardRegions registers. Any other
+  // strength throws before something is painted.
   static const unsigned stones[] = {0xD9C49A, 0xC2AE86, 0xA89C86, 0x8E8A82, 0x74767C, 0x5B5F6B};
-  const Rgb stone = hex(stones[strength - 1]);
+  const Rgb stone = strengthColour("wall strength", stones, strength);
   auto body = [](cairo_t* c) { roundRect(c, 3, 3, 58, 58, 6); };
   softShadow(cr, body, 0, 2, 2, 0.4);
   body(cr);
@@ -291,9 +320,10 @@
 
 // Masks: carved tiki faces; wood, stone, then gold as they get stronger.
 void paintMask(cairo_t* cr, int strength) {
-  // Indexed by strength - 1, so strength must be 1 to 3.
+  // One material for each strength from 1 to 3. Any other strength throws before something is
+  // painted.
   static const unsigned woods[] = {0xB8733A, 0x8C8F98, 0xE8B923};
-  const Rgb wood = hex(woods[strength - 1]);
+  const Rgb wood = strengthColour("mask strength", woods, strength);
   // The shadow, the filled face and the bevel all take this closed outline, so a change of shape
   // needs to be made only here.
   auto face = [](cairo_t* c) {
@@ -508,7 +538,10 @@
     fillLinear(cr, 0, 4, 0, 60, {{0, {1, 1, 1}}, {0.5, gold}, {1, hex(0xFF9A1A)}});
   };
   // bit is a power of two from 1 to 128. The last one, 128, has no case of its own and is handled
-  // by default.
+  // by default, so any other number has to be turned away here or it would get the icon of 128.
+  if (bit < 1 || bit > 128 || (bit & (bit - 1)) != 0)
+    throw std::out_of_range("no powerup icon " + std::to_string(bit) +
+                            ", expected a power of two from 1 to 128");
   switch (bit) {
     case 1:  // adjacent: four chevrons around the centre
       finish([](cairo_t* c) {
@@ -624,7 +657,7 @@
 // Paints a round plate in the base colour of the given index, 0 to 6. The radial fill is centred
 // up and to the left of the disc, which makes it look domed.
 void paintColourBack(cairo_t* cr, int colour) {
-  const Rgb c = hex(tileColours()[colour].base);
+  const Rgb c = hex(colourAt(colour).base);
   cairo_arc(cr, 32, 32, 30, 0, 2 * M_PI);
   fillRadial(cr, 26, 24, 2, 34, {{0, lighten(c, 0.6)}, {0.55, c}, {1, darken(c, 0.4)}}, true);
   setRgb(cr, darken(c, 0.55));
@@ -691,7 +724,7 @@
   for (int c = 0; c < 7; ++c) {
     out.push_back({"tile" + std::to_string(c) + "_1", T, T, [c](cairo_t* cr) { paintTile(cr, c); }});
     // The prefix is made a std::string first, because two C strings cannot be joined with +.
-    out.push_back({std::string("colorback_") + tileColours()[c].name, T, T,
+    out.push_back({std::string("colorback_") + colourAt(c).name, T, T,
                    [c](cairo_t* cr) { paintColourBack(cr, c); }});
   }
   out.push_back({"tileCage", T, T, paintCage});
@@ -717,19 +750,64 @@
   out.push_back({"powerup-arrow", 64, 32, paintPowerupArrow});
 }
 
+namespace {
+
+// Releases the Cairo objects of a render on every way out, since a check or a painter may throw.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Ends a render with a message that says which picture is at fault.
+[[noreturn]] void failRegion(const RegionDef& def, const std::string& why) {
+  throw std::runtime_error("region \"" + def.name + "\": " + why);
+}
+
+// Refuses a request that cannot give a picture, before any surface is made.
+void checkRequest(const RegionDef& def, int scale) {
+  if (!def.paint) failRegion(def, "there is no painter");
+  if (scale < 1) failRegion(def, "scale " + std::to_string(scale) + " is not positive");
+  const std::string size = std::to_string(def.width) + " x " + std::to_string(def.height);
+  if (def.width < 1 || def.height < 1) failRegion(def, "size " + size + " is not positive");
+  // The scaled sides are computed as int, so they must fit. Cairo's own limit is lower, and the
+  // status of the new surface reports it.
+  const int longest = std::numeric_limits<int>::max() / scale;
+  if (def.width > longest || def.height > longest)
+    failRegion(def, "size " + size + " is too large for scale " + std::to_string(scale));
+}
+
+// Cairo keeps the first error in the object and ignores the calls that follow, so a failure shows
+// only when the status is asked for.
+void checkCairo(const RegionDef& def, const char* step, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    failRegion(def, std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // Renders one picture at a whole-number scale: a 64 px region at scale 2 gives a 128 px image. A
 // new ARGB32 surface starts fully transparent, so whatever the painter leaves out stays clear. A
 // new context per picture also means that line caps, transforms and other settings left by one
 // painter cannot reach the next. The image is taken before the surface is released.
+// Throws std::runtime_error with the region's name if the request makes no sense, the painter
+// throws or Cairo reports an error, so a blank or half-painted picture is never returned as good.
 Image renderRegion(const RegionDef& def, int scale) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def.width * scale, def.height * scale);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
-  def.paint(cr);
-  cairo_destroy(cr);
-  Image img = imageFromSurface(s);
-  cairo_surface_destroy(s);
-  return img;
+  checkRequest(def, scale);
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def.width * scale, def.height * scale));
+  checkCairo(def, "creating the surface", cairo_surface_status(surface.get()));
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+  checkCairo(def, "creating the context", cairo_status(cr.get()));
+  cairo_scale(cr.get(), scale, scale);
+  try {
+    def.paint(cr.get());
+  } catch (const std::exception& e) {
+    // The painter knows its variant but not the name of the region, which is added here.
+    failRegion(def, e.what());
+  }
+  checkCairo(def, "painting", cairo_status(cr.get()));
+  cr.reset();
+  return imageFromSurface(surface.get());
 }
 
 }  // namespace assetgen
